YMemoryFile derives from YFile, so code that takes a YFile reference can be handed either. Our tests only call each class through its own type and with different data, so nothing shows that the two agree where a caller relies on it. Please hold both to the same expectations through YFile: typed reads in both byte orders, reads up to and past the end, line splitting, seeks, overwriting in place, and formatted text around the 16,384-byte buffer. Where they differ, pin both answers. Refused typed reads and the end state of YMemoryFile need sharper checks too.

YMemoryFile publicly derives from YFile and overrides its read, write, seek and state functions. The point of that is substitution: a function can take a YFile reference and not care whether the bytes sit on disk or in a block. The opening comment describes the two as classes with a similar interface and lists places where they differ. The tests around it declare a concrete YFile or a concrete YMemoryFile, so they never exercise the substitution.

That leaves two gaps. The first is virtual dispatch itself: if an override drifted away from the base signature, a call on a concrete object could still find it, while a call through the base would reach the stream version. The header marks these functions override, so the compiler guards most of this, but a test through the base states the intent directly. The second gap is larger: each class is checked with its own data, so agreement between them has to be worked out by comparing separate tests.

I want one body of test code that runs once for each class and sees only a YFile reference. A value-parameterised fixture does this well. It derives from FileTest, so the disk variant gets the temporary folder and its cleanup, and it opens either kind of file from the same string of bytes. The test name then says which class failed.

The alternative is to copy each YFile test and change the type. That doubles the text and lets the copies drift apart, which is the problem I am trying to remove. A typed test over the two classes would share the body, but it would still call through the concrete type, and opening differs so much between the classes that it would need specialisation anyway. A runtime parameter and a base reference are simpler.

Opening the disk variant needs some care. The yFileMode values that allow writing either empty the file or append to it, so none of them gives a file with known contents that can be read and overwritten. The string form of Open takes an fopen mode, and "r+b" does exactly this. The fixture also closes the disk stream before it refills the file, because output still buffered from an earlier round would otherwise land on top of the new contents when the stream is replaced.

For typed reads I use the four bytes FE 02 03 84. On this little-endian host they read as 0x840302FE unswapped and as 0xFE020384 swapped. Both have the top bit set, so the signed 32-bit read has to return a negative value in either order. At present the YFile test reads 01 02 and 03 04 05 06, whose values are all positive. The shared test checks the returned value as well as the destination, for both widths, and confirms that the position ends at 4.

The end of the file is where a caller is most likely to be surprised. With five bytes "abcde", reading two and then three consumes everything. YFile does not report the end yet, because a stream learns of it only when a read asks for more. YMemoryFile keeps no such flag: its private state is the buffer, the size and the position, so a position equal to the size is already the end. I pin both answers at that point, then check that one more read returns 0 and that both now report the end. Moving back to position 3 must clear it in both.

Line reading agrees on the pieces and differs only in how it finishes: null from YFile, an empty string from YMemoryFile. One loop can handle both by stopping on either. The useful input is "abc\nd". With a size of 5 the first piece is "abc\n", since four characters fit. With a size of 4 only "abc" fits, so the line feed arrives alone and "d" follows. Blank lines are included too, because a lone line feed must not be taken for an empty result.

Seeks agree from the start and from the current position while the target lies inside the file, and they agree for an offset of 0 from the end. From the end with a nonzero offset the sign is reversed. In a ten-byte file, YFile needs -3 to reach position 7 and YMemoryFile needs 3. If YMemoryFile is given -3, it computes 13 and clamps it to 10. I check the matching pair and also the same call on both, so that the difference is recorded as a fact instead of being hidden behind a branch. I leave out targets before the start, because the classes have no common answer there that I could state from the interface.

Writing in the middle of existing contents should replace bytes and move the position in both classes. Starting from "0123456789", "abc" at position 3 followed by a formatted -7 makes the first eight bytes "012abc-7". Writing "WXYZ" at position 8 then separates them: the block takes two bytes and ends as "012abc-7WX", while the disk file grows to "012abc-7WXYZ". A C stream needs a reposition between writing and reading, so the test sets the position at each change of direction, which does no harm in memory.

The long-text test writes 40000 characters, which is far beyond the 16,384-byte buffer of YFormattedText. An off-by-one at the boundary would slip past it, because that text takes the heap path by a wide margin. Text of 16,383 bytes still fits with its terminating zero, and 16,384 is the first length that does not. I test both and one more, ending the text with '>' and leaving one '.' after it in the file. A lost last character or a stray terminating zero would then show up.

A few checks belong to YMemoryFile alone. Its refused 32-bit read is tested for the signed version, which leaves 77 in place and goes straight on to the position. I add the unsigned version with 88 as the untouched value, and I assert that a refused read with two bytes left does not count as the end. With one byte left in the two-byte block, both 16-bit reads must return 0 and leave 0x0102 and 0x0201 where they are. The following ReadUChar still returns 2, which shows that the position has not moved.

The clamping test finishes with SetPosition(10) in a block of ten bytes and checks only the position. I add that the end is reported there and that stepping back by one removes it. This matters for loops driven by EndOfFile, since an implementation that reported the end too eagerly would make them skip data without any error.

No library behaviour changes and the existing checks stay as they are. The new member that holds the memory block is a vector, so I include the vector header directly. The opening comment gains a sentence about the shared tests and the difference at the last byte. The one assumption to confirm is that the test library in use provides INSTANTIATE_TEST_SUITE_P, which is probably so for a C++17 build.

@@ -5,6 +5,10 @@
  * nothing in YMemoryFile, a positive offset from the end moves backwards only in YMemoryFile, and
  * at the end ReadString gives null in YFile but an empty string in YMemoryFile. The tests also fix
  * what both do when closed or given null.
+ *
+ * The EitherFileTest cases run once on each class, through a YFile reference, and fix what a
+ * caller can rely on without knowing which one it has. Where the two part, such as the end showing
+ * in YMemoryFile as soon as the last byte is taken, the case states both answers.
  */
 #include "foundation/yfile-clib.h"
 #include "foundation/ymemoryfile.h"
@@ -18,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ryxsdk_600;
 
@@ -71,6 +76,55 @@
 
     std::string m_dir;
     std::vector<std::string> m_made;
+};
+
+enum class FileKind
+{
+    Disk,
+    Memory
+};
+
+// Runs each test on a YFile and on a YMemoryFile. The test sees just a YFile reference, so its
+// calls go through the virtual functions, as in code that accepts any file.
+class EitherFileTest : public FileTest, public ::testing::WithParamInterface<FileKind>
+{
+protected:
+    static bool InMemory() { return GetParam() == FileKind::Memory; }
+
+    // Opens a file that holds exactly these bytes, at least one, for reading and writing at
+    // position 0. A further call replaces the file of the one before.
+    YFile& OpenWith(const std::string& bytes)
+    {
+        if (InMemory())
+        {
+            m_block.assign(bytes.begin(), bytes.end());
+            EXPECT_TRUE(m_memory.Open(m_block.data(), static_cast<unsigned>(m_block.size())));
+            return m_memory;
+        }
+        // Closed before the file is refilled, or output still buffered from an earlier call would
+        // be written over the new contents.
+        m_disk.Close();
+        m_path = Path("either.bin");
+        Put(m_path, bytes);
+        // The yFileMode values that can write empty the file or append to it; this mode keeps the
+        // contents and can overwrite them.
+        EXPECT_TRUE(m_disk.Open(m_path.c_str(), "r+b"));
+        return m_disk;
+    }
+    // The bytes the file holds now. Closes the file on disk to get its buffered output out, so
+    // this comes last.
+    std::string Stored()
+    {
+        if (InMemory())
+            return std::string(m_block.begin(), m_block.end());
+        m_disk.Close();
+        return Get(m_path);
+    }
+
+    std::string m_path;
+    std::vector<unsigned char> m_block;
+    YFile m_disk;
+    YMemoryFile m_memory;
 };
 
 } // namespace
@@ -147,6 +201,27 @@
     EXPECT_STREQ(f.GetFullFileName().ToChars(), path.c_str());
     f.Close();
     EXPECT_STREQ(f.GetFullFileName().ToChars(), path.c_str()); // kept after close
+}
+
+TEST_P(EitherFileTest, WritesReplaceBytesInPlace)
+{
+    YFile& f = OpenWith("0123456789");
+    f.SetPosition(3);
+    EXPECT_EQ(f.Write("abc", 3), 3u);
+    EXPECT_EQ(f.GetPosition(), 6);
+    f.Format("%d", -7);
+    EXPECT_EQ(f.GetPosition(), 8);
+
+    // The stream needs a reposition at each change between writing and reading.
+    f.SetPosition(2);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 7), 7u);
+    EXPECT_STREQ(buf, "2abc-78");
+
+    // Two bytes are left before the end: the block cuts the text there, the file on disk grows.
+    f.SetPosition(8);
+    EXPECT_EQ(f.Write("WXYZ", 4), InMemory() ? 2u : 4u);
+    EXPECT_EQ(Stored(), InMemory() ? "012abc-7WX" : "012abc-7WXYZ");
 }
 
 TEST_F(FileTest, TypedReadsAndShortReads)
@@ -187,6 +262,72 @@
     EXPECT_EQ(f.ReadInt32(nullptr, false), 0);
 }
 
+TEST_P(EitherFileTest, TypedReadsGiveTheSameValues)
+{
+    // The first and the last byte have their top bit set, so the 32-bit value is negative as an
+    // int in either byte order.
+    YFile& f = OpenWith(std::string("\xFE\x02\x03\x84", 4));
+    for (const bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "swapped" : "as stored");
+        const unsigned int word = swap ? 0xFE020384u : 0x840302FEu;
+        const unsigned short first = swap ? 0xFE02 : 0x02FE;
+        const unsigned short second = swap ? 0x0384 : 0x8403;
+
+        unsigned int u = 0;
+        f.SetPosition(0);
+        EXPECT_EQ(f.ReadUInt32(&u, swap), word);
+        EXPECT_EQ(u, word);
+        EXPECT_EQ(f.GetPosition(), 4);
+
+        int i = 0;
+        f.SetPosition(0);
+        EXPECT_EQ(f.ReadInt32(&i, swap), static_cast<int>(word));
+        EXPECT_EQ(i, static_cast<int>(word));
+
+        unsigned short us = 0;
+        short s = 0;
+        f.SetPosition(0);
+        EXPECT_EQ(f.ReadUInt16(&us, swap), first);
+        EXPECT_EQ(us, first);
+        EXPECT_EQ(f.ReadInt16(&s, swap), static_cast<short>(second));
+        EXPECT_EQ(s, static_cast<short>(second));
+        EXPECT_EQ(f.GetPosition(), 4);
+    }
+
+    char c = 0;
+    f.SetPosition(0);
+    EXPECT_EQ(f.ReadChar(&c), static_cast<char>(0xFE));
+    EXPECT_EQ(c, static_cast<char>(0xFE));
+    unsigned char uc = 0;
+    f.SetPosition(3);
+    EXPECT_EQ(f.ReadUChar(&uc), 0x84);
+    EXPECT_EQ(uc, 0x84);
+}
+
+TEST_P(EitherFileTest, ReadsUpToAndPastTheEnd)
+{
+    YFile& f = OpenWith("abcde");
+    char buf[9] = {};
+    EXPECT_FALSE(f.EndOfFile());
+    EXPECT_EQ(f.Read(buf, 2), 2u);
+    EXPECT_FALSE(f.EndOfFile());
+    EXPECT_EQ(f.Read(buf + 2, 3), 3u);
+    // Every byte is taken. In memory the position alone decides, so this is the end; the stream
+    // finds out only when a read asks for more.
+    EXPECT_EQ(f.EndOfFile(), InMemory());
+    EXPECT_EQ(f.Read(buf + 5, 3), 0u);
+    EXPECT_TRUE(f.EndOfFile());
+    EXPECT_STREQ(buf, "abcde");
+
+    // Going back leaves the end, and a read that asks for too much gets what is there.
+    f.SetPosition(3);
+    EXPECT_FALSE(f.EndOfFile());
+    EXPECT_EQ(f.Read(buf, 8), 2u);
+    EXPECT_STREQ(buf, "decde"); // just the first two bytes are new
+    EXPECT_TRUE(f.EndOfFile());
+}
+
 TEST_F(FileTest, LinesSeeksAndPositions)
 {
     const std::string path = Path("lines.txt");
@@ -212,6 +353,72 @@
     EXPECT_EQ(f.ReadChar(&ch), 'r');
 }
 
+TEST_P(EitherFileTest, ReadStringSplitsTextAlike)
+{
+    struct Case
+    {
+        const char* text;
+        int size;
+        std::vector<std::string> pieces;
+    };
+    // "abc" and its line feed fill a size of 5 exactly. With 4 the line feed no longer fits and
+    // comes alone in the next piece.
+    const Case cases[] = {
+        {"first\nsecond line\nend", 8, {"first\n", "second ", "line\n", "end"}},
+        {"abc\nd", 5, {"abc\n", "d"}},
+        {"abc\nd", 4, {"abc", "\n", "d"}},
+        {"\n\nx\n", 8, {"\n", "\n", "x\n"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        YFile& f = OpenWith(c.text);
+        std::vector<std::string> pieces;
+        char buf[16];
+        // Stops at the null of YFile and at the empty string of YMemoryFile. A blank line is
+        // neither, since it keeps its line feed.
+        while (f.ReadString(buf, c.size) != nullptr && buf[0] != '\0')
+            pieces.push_back(buf);
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_TRUE(f.EndOfFile());
+    }
+}
+
+TEST_P(EitherFileTest, SeeksInsideTheFileAgree)
+{
+    struct Case
+    {
+        ySeekPos origin;
+        long offset;
+        long expected;
+    };
+    // Each starts from position 5. An unknown origin means the start in both when the offset is 0.
+    const Case cases[] = {
+        {ySeekStart, 0, 0},   {ySeekStart, 7, 7},    {ySeekCurrent, 0, 5},
+        {ySeekCurrent, 4, 9}, {ySeekCurrent, -5, 0}, {static_cast<ySeekPos>(7), 0, 0},
+    };
+    YFile& f = OpenWith("0123456789");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.offset);
+        f.SetPosition(5);
+        f.Seek(c.origin, c.offset);
+        EXPECT_EQ(f.GetPosition(), c.expected) << "origin " << c.origin;
+        // Each byte is the digit of its own position, so this shows where reading really goes on.
+        char ch = 0;
+        EXPECT_EQ(f.ReadChar(&ch), '0' + c.expected) << "origin " << c.origin;
+    }
+
+    f.Seek(ySeekEnd, 0);
+    EXPECT_EQ(f.GetPosition(), 10);
+    // Three bytes before the end takes opposite signs.
+    f.Seek(ySeekEnd, InMemory() ? 3 : -3);
+    EXPECT_EQ(f.GetPosition(), 7);
+    // The same call on both: 10 - (-3) = 13 is cut to 10 in memory.
+    f.Seek(ySeekEnd, -3);
+    EXPECT_EQ(f.GetPosition(), InMemory() ? 10 : 7);
+}
+
 TEST_F(FileTest, FormatWritesLongTextInFull)
 {
     const std::string path = Path("format.txt");
@@ -227,6 +434,23 @@
         f.Format("%s", percent);
     }
     EXPECT_EQ(Get(path), "42-x|" + longText + "100%d");
+}
+
+TEST_P(EitherFileTest, FormatIsWholeAroundTheBufferSize)
+{
+    // One byte less than the buffer is the longest text that fits in it with its terminating zero.
+    const int limit = YFormattedText::kBufferSize;
+    for (const int length : {limit - 1, limit, limit + 1})
+    {
+        SCOPED_TRACE(length);
+        const std::string body(length - 1, 'm');
+        // The file is one byte longer than the text: a terminating zero written by mistake would
+        // replace the last dot.
+        YFile& f = OpenWith(std::string(length + 1, '.'));
+        f.Format("%s%c", body.c_str(), '>');
+        EXPECT_EQ(f.GetPosition(), length);
+        EXPECT_EQ(Stored(), body + ">.");
+    }
 }
 
 TEST_F(FileTest, TruncateCutsBufferedOutputToo)
@@ -284,6 +508,11 @@
     EXPECT_NE(YFile::Remove(to.c_str()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, EitherFileTest, ::testing::Values(FileKind::Disk, FileKind::Memory),
+                         [](const ::testing::TestParamInfo<FileKind>& kind) {
+                             return std::string(kind.param == FileKind::Memory ? "YMemoryFile" : "YFile");
+                         });
+
 TEST(MemoryFile, TypedReadsAreAllOrNothing)
 {
     unsigned char block[6] = {1, 2, 3, 4, 5, 6};
@@ -296,6 +525,11 @@
     // nor the position changes. The plain Read below does take those two.
     EXPECT_EQ(f.ReadInt32(&value, false), 0);
     EXPECT_EQ(value, 77);
+    unsigned int word = 88;
+    EXPECT_EQ(f.ReadUInt32(&word, true), 0u);
+    EXPECT_EQ(word, 88u);
+    // A refused read is not the end: the two bytes are still there to take.
+    EXPECT_FALSE(f.EndOfFile());
     EXPECT_EQ(f.GetPosition(), 4);
     unsigned char rest[10];
     EXPECT_EQ(f.Read(rest, 10), 2u);
@@ -314,6 +548,11 @@
     unsigned short us = 0;
     EXPECT_EQ(f.ReadUInt16(&us, false), 0x0201);
     f.SetPosition(1);
+    // One byte is left, too few for a 16-bit read of either kind; ReadUChar below still gets it.
+    EXPECT_EQ(f.ReadInt16(&s, false), 0);
+    EXPECT_EQ(s, 0x0102);
+    EXPECT_EQ(f.ReadUInt16(&us, true), 0);
+    EXPECT_EQ(us, 0x0201);
     unsigned char uc = 0;
     EXPECT_EQ(f.ReadUChar(&uc), 2);
     EXPECT_EQ(f.ReadInt16(nullptr, false), 0);
@@ -359,6 +598,10 @@
     EXPECT_EQ(f.GetPosition(), 4);
     f.SetPosition(10);
     EXPECT_EQ(f.GetPosition(), 10);
+    // The end follows the position alone, so one step back leaves it again.
+    EXPECT_TRUE(f.EndOfFile());
+    f.Seek(ySeekCurrent, -1);
+    EXPECT_FALSE(f.EndOfFile());
 }
 
 TEST(MemoryFile, WritesStopAtTheEndOfTheBlock)
